An upload connection started with an "Action" text other than "MakeFolder", "RemoveFile" or "RemoveFolder" does not fail today. The text is judged by how it begins and ends, so a misspelt action can remove something as the wrong kind of item, or store a file although nothing was read for it. Such a connection should not be made, and the delegate should get an error that quotes the unknown action. The three documented actions and plain uploads must work as before. The connection's parameters should also be interpreted in one place, so that the URLs and the stream properties cannot disagree about the item.

The weakness is in how the "Action" parameter is understood. Nothing in the present code decides which action was asked for. Three helpers each look the text up in the dictionary and draw their own conclusion: `isFolder` tests for the suffix "Folder", `localURL` only tests that some action is there, and `setFurtherProperties` tests for the prefixes "Remove" and "Make". For the three documented texts these partial readings agree. For any other text they can combine into something nobody asked for.

Take a dictionary with "Host" set to "server", "Directory" set to "/", "Name" set to "old" and "Action" set to "Removefolder", with a small f. Today `isFolder` answers false because the suffix differs in case, so the URL is "ftp://server//old" without a closing slash. The prefix "Remove" still matches, so `kCFStreamPropertyFTPRemovesItem()` is set. The server is therefore asked to remove a file named "old", although the caller plainly meant a folder.

An action such as "Upload" is worse. `localURL` sees that there is an action and gives the root folder as the source, of which, as its comment says, there is nothing to be read. Neither prefix matches and the suffix does not either, so the writer is an ordinary file store at the item's URL. The probable outcome is an empty file where the real one was, and a connection that looks successful.

I want the text turned into a definite value once, before anything is made from it. An enumeration with `Store`, `MakeFolder`, `RemoveFile` and `RemoveFolder` covers what the class is documented to do. `actionWithParameters` compares with `isEqualToString`, gives `Store` when there is no action text, and gives an empty optional for any other text. An empty text counts as unknown too; today it leads to the same store without a source as "Upload".

Tightening the prefix and suffix tests where they stand would be smaller, but it would keep three places that each have to know the list of actions. A fourth action would then have to be taught to each of them, and forgetting one would give the same kind of mixture again. With the enumeration, the folder question, the source and the properties all follow from one value.

The same scattering exists for the other parameters. "EscapeNames" is read once for the URL and once for the UTF-8 property, and "Path" is read for the folder test, the local URL and the fallback name. I therefore gather all of it in an `UploadItem`, filled by `itemWithParameters`, and let `localURL`, `remoteURL` and `setFurtherProperties` take that instead of the dictionary. The parameter names then stand together, and what is set on the stream comes from the same values as the URL.

The struct holds what the parameters say, not what the URL needs. The replacement of "/" by an empty directory and the percent encoding stay in `remoteURL`, next to the comment that explains why nothing else is mended. The one derived text is the name, which falls back to the last component of the path when "Name" is absent, exactly as now.

The folder question keeps its two sources. For a store, the disk is asked through `telvo_isDirectoryAtPath`, because a path without an action may name a file or a folder. For the other actions the answer comes from the action alone, since there need be nothing at the path. I write this as a `switch` in `actsOnFolder`, so that a compiler that warns about unhandled enumerators can point at it when an action is added.

With a valid action the results are the same as today. "RemoveFolder" with the parameters from my first example gives "ftp://server//old/" with the removal property, under the present lines and under the new ones. "MakeFolder" still sets `kCFStreamPropertyFTPFolderMayExist()`, and "RemoveFile" still gets no closing slash. The order in which the properties are set also stays, with the login and the proxy first and the security dictionary after them, so that nothing depending on that order can shift.

For an unknown action, `setStreamsWithParameters` returns before any stream exists. Leaving the streams nil is already how this method says that a connection cannot be made, for instance when a URL is nil, and the base class documents that the connection then ends at once. "Removefolder" therefore connects to nothing and removes nothing.

Returning silently would leave the caller guessing, because an unusable name takes the same way out. I report "Can't connect as the action is unknown: Removefolder" through `informDelegateOfError_terminate` first, with false for the second argument because there is nothing to close yet. The base class probably reports a failure of its own when the streams are missing, so a delegate may get two errors for such a start. I accept that, since the first one carries the reason, but it still has to be checked against the base class.

Some leniency I leave alone on purpose. An "Action" that is not a text, such as a number, is still treated as absent, because `textForKey` gives nil for it, and the documentation speaks of a text only. An absent "Host" or "Directory" goes into the URL format as it does now. Changing either would be a separate decision about other parameters, with its own effect on callers.

Existing callers should not notice anything. `uploadPath_toHost_directory_username_password_forDelegate_useSameThread` is what the upload job uses, and the further parameters, "Action" among them, come only from those who call `connectWithParameters` themselves. Whoever passes one of the three documented texts gets the same URL, source and properties as before.

A test should start a connection with "Removefolder" and with "Upload" against a server that records its commands. It should expect no connection to that server, an error that contains the given text, and a single "streamDataEnded:". Beside it belongs a check that each documented action still does its work, and that a plain upload of a file and of a folder still arrives under the same name. A case with "EscapeNames" and a name containing a space is worth having as well, because that flag now reaches both the URL and the UTF-8 property through `UploadItem`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "categories/NSFileManager+Telvo.h"
 #include "cfnetwork/CFFTPStream.h"
@@ -20,6 +21,26 @@
   return as<NSString>(parameters->objectForKey(key));
 }
 
+// What is to be done with the item on the server.
+enum class ItemAction { Store, MakeFolder, RemoveFile, RemoveFolder };
+
+// What the parameters of a connection say about its item, as they say it; what they leave out is nil.
+struct UploadItem {
+  ItemAction action = ItemAction::Store;
+  bool isFolder = false;
+  bool escapesNames = false;
+  Ref<NSString> path;
+  Ref<NSString> host;
+  Ref<NSString> directory;
+  Ref<NSString> name;  // on the server; the local one when no other is given
+  Ref<NSString> temporaryName;
+  Ref<NSString> username;
+  Ref<NSString> password;
+  id security;
+
+  bool isRemoved() const { return action == ItemAction::RemoveFile || action == ItemAction::RemoveFolder; }
+};
+
 // What does not pass through the buffer is moved in larger pieces, but the run loop must have its turn.
 constexpr NSUInteger longestMove = 8 << 20;
 
@@ -33,48 +54,80 @@
   return text ? NSString::stringWithUTF8String(foundation::percentEncoded(text->UTF8String(), allowedClasses)) : text;
 }
 
-bool isFolder(const Ref<NSDictionary>& parameters) {
-  if (const auto action = textForKey(parameters, "Action"_ns)) return action->hasSuffix("Folder"_ns);
-  return telvo_isDirectoryAtPath(NSFileManager::defaultManager(), textForKey(parameters, "Path"_ns));
+// The action by its exact name; without one the item is stored. Any other text gives nothing: a guess could remove the
+// wrong thing, or put an empty file in place of what the server has.
+std::optional<ItemAction> actionWithParameters(const Ref<NSDictionary>& parameters) {
+  const auto action = textForKey(parameters, "Action"_ns);
+  if (!action) return ItemAction::Store;
+  if (action->isEqualToString("MakeFolder"_ns)) return ItemAction::MakeFolder;
+  if (action->isEqualToString("RemoveFile"_ns)) return ItemAction::RemoveFile;
+  if (action->isEqualToString("RemoveFolder"_ns)) return ItemAction::RemoveFolder;
+  return std::nullopt;
+}
+
+// The disk is asked only about what is stored: for the other actions there need be nothing at the path.
+bool actsOnFolder(ItemAction action, const Ref<NSString>& path) {
+  switch (action) {
+    case ItemAction::Store:
+      return telvo_isDirectoryAtPath(NSFileManager::defaultManager(), path);
+    case ItemAction::MakeFolder:
+    case ItemAction::RemoveFolder:
+      return true;
+    case ItemAction::RemoveFile:
+      return false;
+  }
+  return false;
+}
+
+// The one place where the parameters are understood. Nothing when the action is unknown.
+std::optional<UploadItem> itemWithParameters(const Ref<NSDictionary>& parameters) {
+  const auto action = actionWithParameters(parameters);
+  if (!action) return std::nullopt;
+  UploadItem item;
+  item.action = *action;
+  item.path = textForKey(parameters, "Path"_ns);
+  item.isFolder = actsOnFolder(item.action, item.path);
+  item.host = textForKey(parameters, "Host"_ns);
+  item.directory = textForKey(parameters, "Directory"_ns);
+  item.name = textForKey(parameters, "Name"_ns);
+  if (!item.name && item.path) item.name = item.path->lastPathComponent();
+  item.temporaryName = textForKey(parameters, "TemporaryName"_ns);
+  item.escapesNames = isSet(parameters, "EscapeNames"_ns);
+  item.username = textForKey(parameters, "Username"_ns);
+  item.password = textForKey(parameters, "Password"_ns);
+  item.security = parameters->objectForKey("Security"_ns);
+  return item;
 }
 
 // Nothing is read for an action, but a connection has two streams: of a folder there is nothing to be read.
-Ref<NSURL> localURL(const Ref<NSDictionary>& parameters) {
-  const bool isAction = textForKey(parameters, "Action"_ns) != nil;
-  return NSURL::fileURLWithPath(isAction ? "/"_ns : textForKey(parameters, "Path"_ns));
+Ref<NSURL> localURL(const UploadItem& item) {
+  return NSURL::fileURLWithPath(item.action == ItemAction::Store ? item.path : "/"_ns);
 }
 
 // Nothing is escaped unless it is asked for, and no slash is mended on the way: what stands in the names stands in the
 // URL, so that a name with an escape arrives decoded and one that no URL can hold yields none.
-Ref<NSURL> remoteURL(const Ref<NSDictionary>& parameters) {
-  const auto path = textForKey(parameters, "Path"_ns);
-  auto name = textForKey(parameters, "Name"_ns);
-  if (!name && path) name = path->lastPathComponent();
-  auto directory = textForKey(parameters, "Directory"_ns);
+Ref<NSURL> remoteURL(const UploadItem& item) {
+  Ref<NSString> name = item.name;
+  Ref<NSString> directory = item.directory;
   if (directory && directory->isEqualToString("/"_ns)) directory = ""_ns;
-  if (isSet(parameters, "EscapeNames"_ns)) {
+  if (item.escapesNames) {
     name = escaped(name, foundation::URLUnreserved);
     directory = escaped(directory, foundation::URLUnreserved | foundation::URLSlash);
   }
   // The server's root is absolute: two slashes on purpose.
-  auto text = NSString::stringWithFormat("ftp://%@/%@/%@"_ns, textForKey(parameters, "Host"_ns), directory, name);
+  auto text = NSString::stringWithFormat("ftp://%@/%@/%@"_ns, item.host, directory, name);
   // A URL that ends in a slash asks for the folder.
-  if (isFolder(parameters)) text = text->stringByAppendingString("/"_ns);
+  if (item.isFolder) text = text->stringByAppendingString("/"_ns);
   return NSURL::URLWithString(text);
 }
 
-void setFurtherProperties(NSOutputStream& writer, const Ref<NSDictionary>& parameters) {
+void setFurtherProperties(NSOutputStream& writer, const UploadItem& item) {
   const auto yes = NSNumber::numberWithBool(true);
-  const auto action = textForKey(parameters, "Action"_ns);
-  if (action && action->hasPrefix("Remove"_ns)) writer.setProperty_forKey(yes, kCFStreamPropertyFTPRemovesItem());
-  if (action && action->hasPrefix("Make"_ns)) writer.setProperty_forKey(yes, kCFStreamPropertyFTPFolderMayExist());
-  if (const id security = parameters->objectForKey("Security"_ns)) {
-    writer.setProperty_forKey(security, kCFStreamPropertyFTPSecurity());
-  }
-  if (isSet(parameters, "EscapeNames"_ns)) writer.setProperty_forKey(yes, kCFStreamPropertyFTPAnnouncesUTF8());
-  if (const auto name = textForKey(parameters, "TemporaryName"_ns)) {
-    writer.setProperty_forKey(name, kCFStreamPropertyFTPTemporaryName());
-  }
+  if (item.isRemoved()) writer.setProperty_forKey(yes, kCFStreamPropertyFTPRemovesItem());
+  if (item.action == ItemAction::MakeFolder) writer.setProperty_forKey(yes, kCFStreamPropertyFTPFolderMayExist());
+  if (item.security) writer.setProperty_forKey(item.security, kCFStreamPropertyFTPSecurity());
+  if (item.escapesNames) writer.setProperty_forKey(yes, kCFStreamPropertyFTPAnnouncesUTF8());
+  if (item.temporaryName) writer.setProperty_forKey(item.temporaryName, kCFStreamPropertyFTPTemporaryName());
 }
 
 }  // namespace
@@ -141,17 +194,24 @@
 }
 
 void TelvoUploadFTPStreamData::setStreamsWithParameters(const Ref<NSDictionary>& parameters) {
-  const auto local = localURL(parameters);
-  const auto remote = remoteURL(parameters);
+  const auto item = itemWithParameters(parameters);
+  if (!item) {
+    // Without streams the connection ends at once; this is to say why.
+    return informDelegateOfError_terminate(
+        NSString::stringWithFormat("Can't connect as the action is unknown: %@"_ns,
+                                   textForKey(parameters, "Action"_ns)),
+        false);
+  }
+  const auto local = localURL(*item);
+  const auto remote = remoteURL(*item);
   if (!local || !remote) return;
   const auto reader = CFReadStreamCreateWithFile(local);
   if (!reader) return;
   const auto writer = CFWriteStreamCreateWithFTPURL(remote);
   if (!writer) return;
-  setUsername_andPassword_forStream(textForKey(parameters, "Username"_ns), textForKey(parameters, "Password"_ns),
-                                    writer);
+  setUsername_andPassword_forStream(item->username, item->password, writer);
   setProxyForStream(writer);
-  setFurtherProperties(*writer, parameters);
+  setFurtherProperties(*writer, *item);
   // A stop, or the release of this object, ends the wait for the server's last word; after a failed read, what the
   // server got is not the whole file and must not end as one.
   as<FTPWriteStream>(writer)->setInterruption(
